The tests on the order of findings cover only findings sorted by step. When a package does not open, the finding that stops the opening has to lead the report, even before one from an earlier step. Please pin that down, so readers see the reason first.

The order check runs `std::is_sorted` over the whole of `report.findings`, comparing `step`, and expects `RepeatedId` at the front. That describes a report in which step alone decides the order. `Findings::TakeSorted` is documented with one exception: what stops the opening comes first, and the others follow by step, then severity. The order test does not exercise that exception, so a sort that forgot it would still satisfy these expectations.

To show the exception, the stop has to come from a later step than some other finding. If it came from the earliest step, it would lead under either rule. `Refused()` is documented as a package that does not open because its last relationship has another letter case, which puts the stop at `Step::PackageRelationships`. Text placed in front of its bytes should also give a `BytesBefore` finding, whose number puts it at the archive step. This relies on the check still examining the archive of a package it refuses, which is probably so, since the archive itself stays readable.

For `"before" + Refused()`, the steps should begin with `PackageRelationships` and then `Archive`. The present whole-range comparison would give false for that list, because `Archive` is less than `PackageRelationships`. I therefore can't add this input to the existing test. The new one checks the front finding by itself and applies the step order from the second finding on, where the result should be true. Both tests need the same comparison, so I give it a name, `IsEarlier`, instead of repeating the lambda. The existing assertion keeps its range and its meaning.

The test also asserts that `BytesBefore` is present at a step before the stop. Without that, a report holding only the stop would pass and prove nothing about precedence. An `ASSERT_FALSE` on an empty list guards `front()` and `begin() + 1`. I leave the id of the stop unchecked, because `stopsOpening` and the step are what the ordering depends on.

@@ -12,6 +12,11 @@
 
 using namespace vexpa_test;
 using namespace vexpa_tool;
+
+// By step alone; findings of one step are equal.
+bool IsEarlier(const Finding& a, const Finding& b) {
+    return a.step < b.step;
+}
 
 // Checks the steps of findings against those their kinds list, in both directions. Every finding
 // the rows make must come at a step that StepsOf names for its id, and every such step must be
@@ -91,8 +96,21 @@
     }));
     // RepeatedId comes from the package, so it leads even though the part's finding is also there.
     EXPECT_EQ(report.findings.front().id, FindingId::RepeatedId);
-    EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
-                               [](const Finding& a, const Finding& b) { return a.step < b.step; }));
+    EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(), IsEarlier));
+}
+
+// What stops the opening comes first, even before what an earlier step has found.
+TEST(Steps, YieldToWhatStopsTheOpening) {
+    // The last relationship stops the opening; the bytes before the archive do not.
+    const CheckReport report = CheckBytes("before" + Refused());
+    EXPECT_FALSE(report.opens);
+    ASSERT_FALSE(report.findings.empty());
+    const Finding& stop = report.findings.front();
+    EXPECT_TRUE(stop.stopsOpening);
+    EXPECT_EQ(stop.step, Step::PackageRelationships);
+    EXPECT_LT(FindingOf(report, FindingId::BytesBefore).step, stop.step);
+    // The others are in the order of their steps.
+    EXPECT_TRUE(std::is_sorted(report.findings.begin() + 1, report.findings.end(), IsEarlier));
 }
 
 }  // namespace
